The animation benchmarks time the XML writer and the binary reader, but not the XML reader, so a slowdown in parsing XML animations goes unnoticed. Add a benchmark of XML parsing on the same synthetic character, free of file access, reporting bytes and keys per second.

The opening comment states what the program measures: the XML writer against a loop of snprintf calls, and the binary reader against fread. XML can also be read, through `parseAnimationXml`, and that direction has no figure. Running with a filter of `XmlRead` matches nothing today; with the new `BM_XmlRead` it gives one row in milliseconds.

I parse from memory instead of going through `readAnimationXml` and a file. The text comes from `printAnimationXml(character(), 1)`, so the reader gets the format that the writer really produces, and no second temporary file has to be created and cleaned up. It also removes the need for the cold and warm variants, because there is no page cache involved. The cost is that opening and reading a file stay out of the figure, which is right for a measure of the parser. I add no ratio or target, since I have no natural floor for parsing that would be as fair as snprintf is for writing.

The text and its length are prepared before the timed loop. `TString` does not store its length but finds it by scanning the buffer, so calling `length()` in every iteration would charge a scan of the whole text to the parser. Each iteration starts from an empty `VoxCharacter`, whose destruction is timed as well. If the parser refuses the text, the benchmark reports "parse failed" through `SkipWithError` instead of a meaningless speed.

The key rate uses the same `keyCount()` counter as the snprintf loop. The sizes in the opening comment give 8 * 60 * 300 = 144000 keys, so an iteration of 100 ms would show 1.44 million keys per second. For bytes, 10 iterations over a text of 20 MB count as 200 MB. The opening comment has to mention the new measurement too. A check should confirm that the `BM_XmlRead` row appears without an error and carries both rates.

@@ -1,7 +1,8 @@
 // Animation files: the XML writer against a loop that only formats the same
-// numbers with snprintf, and the binary reader against fread of the same
-// file. The character is synthetic (60 bones, 8 animations of 60 tracks of
-// 300 keys) so that the run needs no corpus.
+// numbers with snprintf, the XML reader on the text of that writer, and the
+// binary reader against fread of the same file. The character is synthetic
+// (60 bones, 8 animations of 60 tracks of 300 keys) so that the run needs no
+// corpus.
 #include "bench/BenchSupport.h"
 
 #include "character/AnimationFile.h"
@@ -155,6 +156,24 @@
 }
 BENCHMARK(BM_SnprintfOnly)->Unit(benchmark::kMillisecond);
 
+// The parse alone: the text is already in memory, so no file access is timed.
+void BM_XmlRead(benchmark::State& state)
+{
+    const TString text = printAnimationXml(character(), 1);
+    // TString finds its length by scanning the text, so this is done once, before the timed loop.
+    const size_t size = (size_t)text.length();
+    for (auto _ : state)
+    {
+        VoxCharacter c;
+        if (!parseAnimationXml(c, text.c_str(), size))
+            state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(c.animations.data());
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
+    state.counters["keys/s"] = benchmark::Counter((double)keyCount(), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_XmlRead)->Unit(benchmark::kMillisecond);
+
 void BM_BinaryRead(benchmark::State& state)
 {
     const std::string& path = binaryFile();
